The launcher offers its connection box only after connecting has failed. While the stored server still answers, a user who has to move to another server or database gets no chance at start-up to enter the new settings.

Starting the launcher with `--reconnect` should show that box before the first connection attempt, filled with the stored settings. A line typed there is saved and used for this start. Cancelling or leaving it blank starts with the stored settings unchanged. A line that cannot be taken ends the program, as it does after a failed connection. Without the option, start-up stays as it is.

In `Main`, the box that takes LoginID, Password, ServerIP and DBname sits inside `if (!connected)`. `connected` comes straight from `ConnectDatabase(session)`, which opens the connection with the settings in the store. So the box depends entirely on a failure. If the old server is still running after the data has moved, the connection succeeds, the main window opens on the old database, and start-up never asks for anything else.

Start-up already has nearly everything the option needs: the box, the parsing and the saving. What is missing is a way to reach them on request. I read the request from `QCoreApplication::arguments()`, since the file already uses `QCoreApplication` for the executable's folder. The signature of `Main` therefore stays the same, and so does the program's call to it. I still have to check that the program's entry point does not reject arguments it does not know.

The simplest approach would be to treat the option as a failed connection and fall into the existing branch. That gives the wrong result in two ways. The prompt would say that connecting failed when nothing was tried, and an empty answer would end the program, although the stored settings may be perfectly good. I prefer to ask before the normal sequence and then let that sequence run unchanged. `ParseReconnectInput` saves what was typed and `ConnectDatabase` reads the store, so the ordinary first attempt picks up the new values with no second connection path. It also means I never open one database only to replace it with another.

Both places need the same steps: show the box filled with the current settings, recognise a blank answer, parse under `trapErrors`, and end the program with the existing message when parsing fails. I move these into one helper, `askDbSettings`, which takes the prompt text and the settings. It returns false for a blank answer, because that is the only outcome the two callers treat differently. After a failed connection, the caller still shows its closing message and ends the program; under the option, the caller ignores the result and goes on. The title, the position 200, 8300 and the order of the four values stay as they are in the recovery case.

The box also needs something to show. After a failed attempt, `session.settings` has been filled by `ConnectDatabase`, but under the option nothing has filled it yet. I therefore read the four `DBinfo` keys with `settings::GetSetting` first. This happens after `InitDbSettings`, so on a first start the defaults are normally there. A key that is still absent shows as an empty value between its commas. I also call `waitForFontConfiguration` before the box, because it may be the first text laid out. The later call stays for the ordinary path, and by its contract it should return at once when the load has already ended.

Suppose the store holds `erp`, `pw`, `SRV1` and `MAIN`, and `SRV1` answers. Today, starting with `--reconnect` connects to `SRV1` and shows no box. With the change, the box opens holding `erp,pw,SRV1,MAIN`. If the user types `erp,pw,SRV2,MAIN`, that line is saved and the first attempt goes to `SRV2`. If the user cancels, the first attempt goes to `SRV1`, as it would without the option.

If `SRV2` turns out to be unreachable, the usual recovery follows: the failure is shown and the box normally opens again, now filled with the values just typed. A line such as `erp,pw` has too few commas, so the user gets the existing message about failed input and the program ends with code 1. A store that cannot be written shows its own text first and then ends the same way.

A test should pass `--reconnect` with a scripted prompter and check that the box comes before any connection attempt, that its default text is the stored line, and that a typed line reaches the store and the session. It should also cover a cancelled box with a working stored server, where the window must open and the store must be unchanged, and a malformed line, which must end the program. The existing start-up cases without the option should pass as they stand, since the recovery texts and their order do not change.

@@ -20,6 +20,10 @@
 
 const QString kSystemError = QStringLiteral("System Error");
 
+// Started with this option, the launcher shows the reconnect box before it
+// connects: the way to another server while the stored one still answers.
+const QString kReconnectOption = QStringLiteral("--reconnect");
+
 void saveDbInfo(const char* key, const QString& value)
 {
     settings::SaveSetting(QLatin1String(settings::kDbInfo), QLatin1String(key), value);
@@ -34,6 +38,29 @@
         return false;
     field = rest.left(comma);
     rest = trimBlanks(rest.mid(comma + 1));
+    return true;
+}
+
+// Shows the reconnect box filled with `s`, then splits and saves the line
+// typed. False when the box was cancelled or left blank; a line that cannot
+// be taken ends the program.
+bool askDbSettings(const QString& prompt, DbSettings& s)
+{
+    const QString line = prompter().InputBox(
+        prompt, QStringLiteral("데이터베이스 재접속"),
+        s.userID + QLatin1Char(',') + s.password + QLatin1Char(',') + s.serverIP + QLatin1Char(',') + s.dbName, 200,
+        8300);
+    if (trimBlanks(line).isEmpty())
+        return false;
+    // A store that cannot be written shows its own text first and
+    // counts as a failed parse.
+    bool parsed = false;
+    trapErrors([&] { parsed = ParseReconnectInput(line, s); });
+    if (!parsed) {
+        prompter().MsgBox(QStringLiteral("데이터베이스 정보입력 실패 !!! 전산실 확인요망"), Prompter::Critical,
+                          kSystemError);
+        EndProgram(1);
+    }
     return true;
 }
 
@@ -134,28 +161,26 @@
     session.exeFolder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     InitDbSettings();
 
+    if (QCoreApplication::arguments().contains(kReconnectOption)) {
+        waitForFontConfiguration();
+        const auto stored = [](const char* key) {
+            return settings::GetSetting(QLatin1String(settings::kDbInfo), QLatin1String(key), QString());
+        };
+        session.settings = {stored("UserID"), stored("Password"), stored("ServerIP"), stored("Dbname")};
+        // A cancelled box changes nothing: the start goes on with the store.
+        askDbSettings(QStringLiteral("새로 접속할 LoginID,Password,ServerIP,DBname을 순서대로 입력해 주십시오"),
+                      session.settings);
+    }
+
     const bool connected = ConnectDatabase(session);
     waitForFontConfiguration();
     if (!connected) {
-        const DbSettings& s = session.settings;
-        const QString reconnectText = prompter().InputBox(
-            QStringLiteral("데이터베이스 접속실패! LoginID,Password,ServerIP,DBname을 순서대로 입력해 주십시오"),
-            QStringLiteral("데이터베이스 재접속"),
-            s.userID + QLatin1Char(',') + s.password + QLatin1Char(',') + s.serverIP + QLatin1Char(',') + s.dbName, 200,
-            8300);
-        if (trimBlanks(reconnectText).isEmpty()) {
+        if (!askDbSettings(
+                QStringLiteral("데이터베이스 접속실패! LoginID,Password,ServerIP,DBname을 순서대로 입력해 주십시오"),
+                session.settings)) {
             prompter().MsgBox(QStringLiteral(
                                   "시스템을 종료합니다 !!! 입력사항 확인이 필요하시면 전산실로 연락하시기 바랍니다."),
                               Prompter::Critical, kSystemError);
-            EndProgram(1);
-        }
-        // A store that cannot be written shows its own text first and
-        // counts as a failed parse.
-        bool parsed = false;
-        trapErrors([&] { parsed = ParseReconnectInput(reconnectText, session.settings); });
-        if (!parsed) {
-            prompter().MsgBox(QStringLiteral("데이터베이스 정보입력 실패 !!! 전산실 확인요망"), Prompter::Critical,
-                              kSystemError);
             EndProgram(1);
         }
         if (!ConnectDatabase(session)) {
